The docked layout benchmark and the hover benchmark print a time even when the work they are named after has not happened. If the 200 buttons are not laid out in one row, or a hovered button is never painted hot, the run still looks normal, and usually faster than a correct one. Such a number can be mistaken for an improvement. In these cases both benchmarks should report an error that says what went wrong, and no time. Correct runs should keep their names, and their timed loops should make the same calls as today.

Both benchmarks trust their setup completely. `BarsToolbarArrange200` sets the window to 6000 by 26, calls `ArrangeItemLinks` in the timed loop and ends. `BarsToolbarHover30` does its first paint, runs its passes, clears the selection at the end of each one, and ends. Neither looks at the outcome, so a regression that makes the toolbar do less work appears as a better time. For a benchmark that is a logic error, because the number is attached to work that may not have taken place.

The quietest failure is in `TBenchControl::Draw`. It returns early when there is no painter or no window, which is reasonable for a control, but nothing records that the painting was skipped. The same silence follows if the window never asks a button to draw, or draws it while `IsSelected()` is false. The hover loop would still send its messages, and its time would probably drop, since the glyph drawing is missing.

The layout has a similar gap. The comment beside `SetBounds` says that 200 buttons of 23 pixels take 4600 pixels and fit in one row of the 6000, but no code holds the layout to that. The window belongs to a bar docked at the top, so a dock could conceivably give it another width. I have not established that this happens. The point is that nobody would learn of it from the output.

I want the evidence to come from the timed work itself. For the hover, each `TBenchControl` counts the draws it makes while hot and remembers whether its latest draw was hot. Both are recorded after `DrawItemGlyph` has returned, so the early return leaves them untouched. I read `IsSelected()` once into `hot` and use it for the draw state and for the record, so the two cannot disagree.

After the hover loop, `EachButtonHovered` requires every button to have at least as many hot draws as there were passes, and its latest draw to be a normal one. The second condition covers the clearing at the end of a pass, which the existing comment says repaints the last button as not hot. I compare with "at least" and not with equality, because a window may legitimately paint a hot button twice in one hover, and that is a matter of cost and not of validity.

For the layout, `ButtonsInOneRow` reads each link's `ItemRect`, which is a public field that the layout fills. It rejects an empty rectangle, and it rejects a button whose left edge is not beyond the left edge of the button before it. A wrapped row starts again at the left, so this catches wrapping without any assumption about separator width or the vertical placement of a button in its row. I do not require a width of exactly 23, because the rectangle is the window's business and the check only needs to know about the row.

There is a trap in checking the rectangles after the loop. The bar is already visible when `SetBounds` runs, so an earlier layout has probably filled them, and a timed call that did nothing would still pass. `ClearItemRects` therefore empties them after `SetBounds` and before the loop. Whatever the check finds afterwards was written by the measured calls. This costs nothing in the timed part, and only the first call starts from empty rectangles.

The hover benchmark needs the row check before its loop, because the pass aims the mouse at those rectangles. Take 30 links whose `ItemRect` is still all zeros. Today the first paint is followed directly by the loop, every button has the same middle at (0, 0), and a time is printed. With the check, the first link gives `r.Right <= r.Left` as 0 <= 0, the function returns false, and the benchmark reports that the hover buttons are not laid out in one row and returns.

As a second example, suppose the loop runs 100 passes and one button is never painted while selected. Today the loop finishes and the time is reported as usual. With the new lines that button has 0 hot draws, 0 is below 100, and the run ends with the error about a button not being repainted. If every button has 100 or more hot draws and a normal latest draw, nothing is reported and the time stands. In the layout case, a button at left 0 that follows one at left 207 fails because 0 <= 207.

I considered publishing the draw count through the benchmark counters instead. That leaves the judgement to whoever reads the table, and a wrong time would still be printed beside it. An assertion would be stricter, but it would end the whole program and take the other benchmarks with it. `SkipWithError` is the library's own way of marking one benchmark as failed, and it also works after the loop has finished, which the draw count requires.

Checking inside the loop would be the most direct form, but it would put the verification into the measured time. What remains there is one stored flag per button draw and one increment per hot draw, which should be negligible beside a glyph operation. An untimed trial pass would avoid even that, but it would only show that the trial worked, and not that the measured passes did. I prefer to judge the passes whose time is reported.

Some edge cases matter. A link without a control would make the cast in `EachButtonHovered` yield null, so that counts as a failure and is not dereferenced. The count uses `int64_t` because the number of passes is chosen by the library and can grow large, hence the `<cstdint>` include. The hover benchmark returns right after the first error, so the loop is not entered with a layout already known to be wrong. The comment at the top of the file should also say that these two benchmarks can report an error.

To confirm the change, a run of both benchmarks should end with times and no errors. That still has to be checked, since it depends on the window really laying out and painting as the comments here claim. Then each failure should be provoked once: leave out the call to `ArrangeItemLinks`, and make `Draw` return before the glyph operation. The first should give the layout error and the second the repaint error. If either still prints a time, the check is not looking at the measured work.

@@ -1,6 +1,7 @@
 // The toolbar window's work: laying out a docked toolbar of 200 buttons in one row, the size of a floating
 // one for a width (its rows wrapped at group boundaries), and the mouse hovering across 30 buttons with each
-// hot button repainted.
+// hot button repainted. The docked layout and the hover report an error instead of a time when the work they
+// are named after did not happen.
 #include "bars/xbBar.h"
 #include "lookandfeel/lkStartup.h"
 #include "platform/backend/headless/HeadlessScreen.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace resources {
@@ -39,11 +41,57 @@
             return;
         const win::HDC dc = GetWindow()->GetCanvas()->GetHandle();
         // Only the selected state is passed, so the hot button is the only one drawn differently.
+        const bool hot = IsSelected();
         const bars::TxbItemDrawStates states =
-            IsSelected() ? bars::TxbItemDrawStates{bars::idsSelected} : bars::TxbItemDrawStates{};
+            hot ? bars::TxbItemDrawStates{bars::idsSelected} : bars::TxbItemDrawStates{};
         GetPainter()->DrawItemGlyph(MakePaintItem(GetPainter(), states, paintType, dc), dc, rect);
+        // Recorded after the painter's work, so that a draw that painted nothing does not count.
+        if (hot)
+            ++FHotDraws;
+        FLastDrawHot = hot;
     }
+    // How often the button was painted as the hot one.
+    int64_t GetHotDraws() const { return FHotDraws; }
+    // Whether the button's latest painting shows it hot.
+    bool GetLastDrawHot() const { return FLastDrawHot; }
+
+private:
+    int64_t FHotDraws = 0;
+    bool FLastDrawHot = false;
 };
+
+// Empties the rectangles of the first count links, so that those found later come from a later layout.
+void ClearItemRects(const bars::TxbBarItemLinks* links, int count) {
+    for (int i = 0; i < count; ++i)
+        links->GetItem(i)->ItemRect = win::TRect{};
+}
+
+// Whether the first count links all have a place and follow each other in a single row. A wrapped row starts
+// again at the left, so there a button does not lie to the right of the one before it.
+bool ButtonsInOneRow(const bars::TxbBarItemLinks* links, int count) {
+    int32_t previousLeft = 0;
+    for (int i = 0; i < count; ++i) {
+        const win::TRect& r = links->GetItem(i)->ItemRect;
+        if (r.Right <= r.Left || r.Bottom <= r.Top)
+            return false;
+        if (i > 0 && r.Left <= previousLeft)
+            return false;
+        previousLeft = r.Left;
+    }
+    return true;
+}
+
+// Whether each of the first count buttons was painted hot at least once per pass and is painted as not hot
+// now. A window may paint a hot button more than once, so more draws than passes are fine.
+bool EachButtonHovered(const bars::TxbBarItemLinks* links, int count, int64_t passes) {
+    for (int i = 0; i < count; ++i) {
+        // Every item of the model is a TBenchItem, whose registered control is TBenchControl.
+        const auto* button = static_cast<const TBenchControl*>(links->GetItem(i)->GetControl());
+        if (!button || button->GetHotDraws() < passes || button->GetLastDrawHot())
+            return false;
+    }
+    return true;
+}
 
 struct ToolbarModel {
     headless::HeadlessScreen Screen;
@@ -86,12 +134,17 @@
 
 void BarsToolbarArrange200(benchmark::State& state) {
     ToolbarModel model;
-    bars::TxbBarControl* window = model.MakeBar(200, bars::dsTop)->GetControl();
+    bars::TxbBar* bar = model.MakeBar(200, bars::dsTop);
+    bars::TxbBarControl* window = bar->GetControl();
     // 200 buttons of 23 pixels take 4600 pixels, which leaves room in the 6000 for the group
     // separators in a single row.
     window->SetBounds(0, 0, 6000, 26);
+    // What an earlier layout left is emptied: the check below sees the work of the timed calls.
+    ClearItemRects(bar->GetItemLinks(), 200);
     for (auto _ : state)
         window->ArrangeItemLinks();
+    if (!ButtonsInOneRow(bar->GetItemLinks(), 200))
+        state.SkipWithError("the 200 buttons are not laid out in one row");
 }
 BENCHMARK(BarsToolbarArrange200)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +167,11 @@
     window->HandleNeeded();
     // The first full paint is done here, outside the timed loop.
     win::UpdateWindow(window->GetHandle());
+    // The mouse is aimed at the buttons' rectangles: empty ones would send every move to the same point.
+    if (!ButtonsInOneRow(bar->GetItemLinks(), 30)) {
+        state.SkipWithError("the 30 hover buttons are not laid out in one row");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
             bars::TxbBarItemLink* link = bar->GetItemLinks()->GetItem(i);
@@ -129,6 +187,9 @@
         window->SelectItemControlByMouse(nullptr);
         win::UpdateWindow(window->GetHandle());
     }
+    // Checked after the loop, so that the check itself is not timed.
+    if (!EachButtonHovered(bar->GetItemLinks(), 30, state.iterations()))
+        state.SkipWithError("a hovered button was not repainted hot and then normal in every pass");
 }
 BENCHMARK(BarsToolbarHover30)->Unit(benchmark::kMicrosecond);
 
